The action table test is meant to catch an action that is wired to another action's command, but some mistakes still pass. Toggling the case of "aB c" and capitalizing its words both give "Ab C", so a capitalize action that toggles goes unnoticed. The beginning expected for this month's calendar also fits the calendars of the next and the previous month. Either mistake would put text on the user's page that nobody asked for. The tests should tell the four case actions apart, and likewise the three calendar actions, with all existing checks kept.

The comment above `EachDoesExactlyItsCommand` gives its purpose: an action wired to another's command would change the user's page in a way nobody asked for. The test runs each row of `CommandTable()` on a recorded desktop and, except for rows that only open a window and those of the online service, compares the beginning of the transcript with an entry of `kExpected`. That catches a wrong command only if its transcript does not also begin with the expected text. For two groups of actions this condition does not hold, so I want to close those two holes.

The first hole is in the case actions. The selection is "aB c", and the `kExpected` entries for `MenuItemToggleCaseClick` and `MenuItemCapitalizeEachWordClick` both write `<p>Ab C</p>`. Toggling turns a into A, B into b and c into C. Capitalizing raises the first letter of each word and lowers the rest, which gives the same string. The comment above the selection says that each case action has its own result, yet it names lower, upper and toggle and leaves capitalize out.

The consequence is certain in one direction. The capitalize entry ends after `<p>Ab C</p>`, while the toggle entry continues with `; run paste-replacing`. If the capitalize row called the toggle command, its transcript would begin with exactly what the capitalize entry demands, and the check would pass. In the other direction it depends on how the capitalize command continues after writing. It probably pastes in the same way, in which case that mistake would pass as well.

The second hole is in the calendars. This month's entry is `clear; write html <h2>19`, next month's goes on to `<h2>1970 - `, and the previous month's to `<h2>1969 - `. Both of the longer beginnings start with the shorter one. A row for this month that inserted either neighbouring month would therefore satisfy its own entry. The recorded clock starts at the epoch, which in local time is December 1969 in some time zones and January 1970 in others, so I cannot simply write a full year into that entry.

For the case actions the remedy is a different selection. With "aB C", lower case gives "ab c", upper case "AB C", toggling "Ab c" and capitalizing "Ab C". All four differ, because the second word now starts with a capital that toggling lowers and capitalizing keeps. A capitalize row that called the toggle command would write `<p>Ab c</p>` where `<p>Ab C</p>` is expected, and the check would fail.

I could change the selection of the existing run to "aB C" instead of adding a run. That would also mean rewriting the other entries of `kExpected` that quote the selected text, and it would replace checks that hold today with different ones. I prefer to leave `kExpected` and its selection as they are and run the four case actions once more on the second selection. The existing checks then stay exactly as strict as they are.

For the calendars the remedy is the clock. `FixedClock` has a `Set` method, so a run can choose its own day. One day is not enough if I compare only the year in the heading, since at most one neighbouring month lies in another year. In January 2001 the previous month belongs to 2000, while this month and the next belong to 2001. In December 2001 the next month belongs to 2002, while the other two belong to 2001.

Taken together, the two days identify each action. The previous month gives 2000 and then 2001, this month gives 2001 twice, and the next month gives 2001 and then 2002. If the row for this month inserted the next month, January would still pass, but December would show `<h2>2002` where `<h2>2001` is expected. If it inserted the previous month, January would show `<h2>2000` and fail. The same pairs also expose a next or previous action that inserts the current month.

The day of the month matters too. The calendar commands probably convert the clock to local time, and a time zone can move midnight UTC by several hours in either direction. On the first of January that could produce December, as it can with the epoch. I use the fifteenth, which stays inside its month in any time zone. I compare the year alone and not the month that follows it, because the existing entries do not show how the month is written.

Both remedies need the same preparation as the main loop: a fresh folder, a fresh `CommandWorld`, settings and an `Application`. Copying that into new tests would leave several versions to keep in step. Instead, the loop becomes a function, `CheckRows`, which takes the rows and a `Scene` made of the selected text, the moment on the clock and the expected beginnings. The body of the loop keeps its place and its order, and only the selection, the clock and the map it looks in now come from the scene.

The main test then calls `CheckRows` with the whole table, "aB c", a default time point and `kExpected`. The default time point is the same epoch that `CommandWorld` gives its clock, so calling `Set` changes nothing for that run. The HTML is assembled as `<p>`, the selected text and `</p>`, which for "aB c" gives the same fragment as the literal does today. A row that reaches the lookup without an entry still ends the test through `ASSERT_NE`.

The narrower scenes name only a few actions, so they must not go through the whole table, where the first unnamed row to reach the lookup would fail. `CheckNamedRows` looks up each name of the scene with `FindCommand` and passes that single row to `CheckRows` as a span of length one. `FindCommand` returns null for an unknown name, so I assert on it first. The alternative, walking the table and skipping rows the scene does not name, would let a misspelled action disappear silently.

I keep the capitalize expectation as short as its counterpart in `kExpected`, ending after the paragraph. The existing entry does not say what follows, and telling toggle from capitalize does not require it. The other three case actions keep their `; run paste-replacing`, which today's entries already require. The calendar scenes likewise begin with `clear; write html <h2>`, so they rely only on steps the present entries already state.

Some comments have to change as well. The claim that "aB c" gives each case action its own result is misleading and goes, and the reason for "aB C" is explained beside the new case test. The capitalize entry and this month's entry each get a remark that their beginning fits a neighbour and that a later test separates them. Without it, a reader who sees equal strings in `kExpected` might take the overlap for an oversight or shorten the new scenes. The only new headers are `<chrono>` for the days and `<span>` for the rows.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <span>
 
 #include "shell/application.h"
 #include "shell/command_world.h"
@@ -33,6 +35,7 @@
     {"MenuItemLowerCaseClick", std::string(kCopy) + "; clear; write html <p>ab c</p>; run paste-replacing"},
     {"MenuItemUpperCaseClick", std::string(kCopy) + "; clear; write html <p>AB C</p>; run paste-replacing"},
     {"MenuItemToggleCaseClick", std::string(kCopy) + "; clear; write html <p>Ab C</p>; run paste-replacing"},
+    // The same text as toggling gives here; CaseActionsHaveResultsOfTheirOwn tells the two apart.
     {"MenuItemCapitalizeEachWordClick", std::string(kCopy) + "; clear; write html <p>Ab C</p>"},
     {"MenuItemSetToPageTitle",
      std::string(kCopy) + "; run command+shift+T; clear; write html aB c; run paste-at-caret"},
@@ -40,6 +43,8 @@
      "run command+shift+T; clear; run copy; read text; clear; write text ☐ Title; run paste-replacing"},
     {"MenuItemCopyPlainTextClick", std::string(kCopy) + "; read text; clear; write text aB c"},
     {"MenuItemStartWithMondayClick", ""},
+    // Fits the calendars of the next and the previous month too; CalendarsInJanuary and CalendarsInDecember
+    // tell the three apart.
     {"MenuItemInsertCalendarThisMonth", "clear; write html <h2>19"},
     {"MenuItemInsertCalendarNextMonth", "clear; write html <h2>1970 - "},
     {"MenuItemInsertCalendarPrevMonth", "clear; write html <h2>1969 - "},
@@ -98,16 +103,21 @@
   }
 };
 
-// An action wired to another's command would change the user's page in a way nobody asked for; one that is
-// missing here was added without a word about what it does.
-TEST(Actions, EachDoesExactlyItsCommand) {
+/// What the user has selected, what the clock says, and what actions must do then.
+struct Scene {
+  std::string selected;  ///< the text of the one paragraph that is selected
+  std::chrono::system_clock::time_point now;
+  std::map<std::string_view, std::string> expected;  ///< by action, the beginning of its transcript
+};
+
+/// Runs each of the rows on a recorded desktop of the scene and checks what it did there.
+void CheckRows(std::span<const CommandRow> rows, const Scene& scene) {
   // Each row gets a fresh folder and world, so one action's files, settings or transcript cannot
   // show up in the next row's checks.
-  for (const CommandRow& row : CommandTable()) {
+  for (const CommandRow& row : rows) {
     const test::TemporaryFolder folder;
-    // The selection mixes cases so each case action has its own result: lower gives "ab c", upper
-    // "AB C", and toggle "Ab C".
-    CommandWorld world(Copied("<p>aB c</p>", "aB c"));
+    CommandWorld world(Copied("<p>" + scene.selected + "</p>", scene.selected));
+    world.clock.Set(scene.now);
     world.globals.folders = LayOutFolders(FindFolderRoots(folder.path()), true);
     // Any settings file an action writes goes into the temporary folder.
     world.globals.folders.SettingsFile = folder.path() / "quillapp.plist";
@@ -154,16 +164,73 @@
       // anywhere in the transcript.
       EXPECT_THAT(transcript, HasSubstr(world.strings.Text("errNoClientId"))) << row.action;
     } else {
-      const auto expected = kExpected.find(row.action);
-      // An action absent from kExpected fails here and ends the test, instead of being compared
+      const auto expected = scene.expected.find(row.action);
+      // An action absent from the scene fails here and ends the check, instead of being compared
       // with the map's end.
-      ASSERT_NE(expected, kExpected.end()) << row.action;
+      ASSERT_NE(expected, scene.expected.end()) << row.action;
       // Only the start is compared because transcripts may go on past what is fixed. The calendar
       // prefixes stop where the clock decides the text, e.g. next month "<h2>1970 - " and previous
       // month "<h2>1969 - ".
       EXPECT_THAT(transcript, StartsWith(expected->second)) << row.action;
     }
   }
+}
+
+/// Runs only the actions that the scene names. A name that is not in the table is a failure, so that a
+/// misspelled one cannot go unchecked.
+void CheckNamedRows(const Scene& scene) {
+  for (const auto& [action, beginning] : scene.expected) {
+    const CommandRow* row = FindCommand(action);
+    ASSERT_NE(row, nullptr) << action;
+    CheckRows({row, 1}, scene);
+  }
+}
+
+// An action wired to another's command would change the user's page in a way nobody asked for; one that is
+// missing from kExpected was added without a word about what it does.
+TEST(Actions, EachDoesExactlyItsCommand) {
+  CheckRows(CommandTable(), {"aB c", {}, kExpected});
+}
+
+// On "aB c" toggling and capitalizing both give "Ab C". A second word that begins with a capital keeps all
+// four apart: toggling makes that letter small, capitalizing leaves it.
+TEST(Actions, CaseActionsHaveResultsOfTheirOwn) {
+  const std::string written = std::string(kCopy) + "; clear; write html ";
+  const Scene scene = {"aB C",
+                       {},
+                       {
+                           {"MenuItemLowerCaseClick", written + "<p>ab c</p>; run paste-replacing"},
+                           {"MenuItemUpperCaseClick", written + "<p>AB C</p>; run paste-replacing"},
+                           {"MenuItemToggleCaseClick", written + "<p>Ab c</p>; run paste-replacing"},
+                           {"MenuItemCapitalizeEachWordClick", written + "<p>Ab C</p>"},
+                       }};
+  CheckNamedRows(scene);
+}
+
+// The year in the heading tells the calendars apart: in January only the previous month lies in another
+// year, in December only the next one. The middle of a month is in that month in every time zone.
+TEST(Actions, CalendarsInJanuary) {
+  using namespace std::chrono;
+  const Scene scene = {"aB c",
+                       sys_days(2001y / January / 15),
+                       {
+                           {"MenuItemInsertCalendarPrevMonth", "clear; write html <h2>2000"},
+                           {"MenuItemInsertCalendarThisMonth", "clear; write html <h2>2001"},
+                           {"MenuItemInsertCalendarNextMonth", "clear; write html <h2>2001"},
+                       }};
+  CheckNamedRows(scene);
+}
+
+TEST(Actions, CalendarsInDecember) {
+  using namespace std::chrono;
+  const Scene scene = {"aB c",
+                       sys_days(2001y / December / 15),
+                       {
+                           {"MenuItemInsertCalendarPrevMonth", "clear; write html <h2>2001"},
+                           {"MenuItemInsertCalendarThisMonth", "clear; write html <h2>2001"},
+                           {"MenuItemInsertCalendarNextMonth", "clear; write html <h2>2002"},
+                       }};
+  CheckNamedRows(scene);
 }
 
 // Each window's action asks for its own window.
